On a strip that is narrow for its chips, the value chips are placed badly. A single chip with no room on either side of its bar runs past the strip's right edge, a pair can end up partly outside the strip, and two chips facing each other between their bars can overlap. The values are then cut off or unreadable. Chips should stay inside the strip whenever they are no wider than it, and two chips should not cover each other. Where the chips already fit and are clear of each other, their places must stay as they are.

The layout has a preferred place for each chip, barGap to the right or left of its bar, and falls back through other places when that one is taken. On a wide strip one of them always works. On a narrow strip the fallbacks run out, and the code then returns a position that it knows, or could know, to be bad.

The clearest instance is placeSingle. It computes right as fitsRight or not fitsLeft, so a chip that fits on neither side goes right, and the comment says outright that it overruns the strip. Take x 50, a chip of width 60 and a strip of 100. The right side starts at 56 and ends at 116, and the left side would start at -16. The present lines return 56, so the last 16 points of the chip lie outside the strip.

Pairs have the same weakness. The last return of placeEqual puts both chips left of the shared bar, stacked, without checking that they start at 0 or later. With both markers at x 80, chips of 60 and 104 and a strip of 150, the left chip starts at 14, which is fine, but the right chip starts at 80 - 6 - 104 = -30. In placePair, several results use leftOf(left), which can also be negative when the left bar is close to the strip's edge.

There is a second problem in placePair, and it does not involve the strip's edge at all. When the two chips are too wide to face each other between the bars, both go left, but only if the left chip fits left of its own bar. If it does not, the code falls through to the facing arrangement although it has just found that the space is short. Take the left marker at x 20 with a chip of 60, the right marker at x 150 with a chip of 104, and a strip of 200. The facing arrangement needs 180 and there are 130. The left chip covers 26 to 86 and the right one 40 to 144, both in the top row, so they overlap from 40 to 86.

The header asks for a strip wider than twice the two chips together, so most of these inputs are outside what place promises. I still think the function should degrade sensibly there, because a chip that is slightly off its ideal place can be read and a clipped one cannot. With a strip only just above that limit, the facing overlap can even occur within the promise.

For a single chip I keep the order of preference and change only the last resort. The chip starts from its right-hand place and is pulled back until it ends at the strip's edge. In the example it starts at 40 and ends at 100. It then lies over its own bar at 50, which is the price of keeping the value readable, since there is no free side.

The helper that pulls a chip inside takes the smaller of the wanted position and stripWidth minus the chip's width, and then the larger of that and 0. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which happens as soon as a chip is wider than the strip. With the max applied last, such a chip starts at 0 and overruns on the right only, so the start of its text remains in view.

For pairs I prefer one correction after placeEqual and placePair over a new condition at each of their returns. The correction first checks whether both chips are inside the strip and, if so, returns the places untouched, including their rows and crosses flags. That check adds the chip's width to its position and compares the sum with stripWidth, and compares the position with 0, so a chip that ends exactly on the edge counts as inside. Rounding the positions or recomputing everything could shift layouts that are good today.

When either chip overruns, both are pulled inside and each gets its own row, the left one at topGap and the right one at secondRow. I could try to keep them in one row when they happen to remain clear, but that needs another overlap test for little benefit. Separate rows cannot overlap whatever the widths are. In the example with both markers at x 80, the left chip stays at 14 in the top row and the right chip moves from -30 to 0 in the second row.

Moving a chip can also change whether the other marker's bar runs behind it, and Place has the crosses flag for exactly that. I therefore recompute the flag for both chips from the drawn bar, using markerLeft and markerWidthAt at the given ratio, the same values that the touching places use. In that same example the left chip ends at 74, short of the bar, so it does not cross. The right chip covers 0 to 104 and does.

The facing overlap needs its own fix, because both chips can be inside the strip and the correction would leave them alone. I name the short-space condition once and use it twice. If the left chip fits left of its bar, both go left as today. Otherwise the left chip stays right of its bar in the top row, and the right chip keeps its position but moves to the second row. In the example that gives 26 at the top and 40 at height 30. If the left chip is long enough to reach the right bar, it is marked as crossing.

Callers get the same signature and the same Places type. The pair is ordered left to right before it is laid out, so the correction has to run on that order and with the matching markers, before the result is swapped back for a truth marker on the left. Mixing up the two widths there would be an easy mistake, so a test should include a narrow strip with the truth on the left.

Tests should pin the three examples above with exact positions and rows, plus a chip wider than the strip, which has to start at 0. A sweep over marker positions on narrow strips should check that both chips lie between 0 and the strip width and never share a row while overlapping. The existing cases at a width of 739 should keep their results, since chips of 60 and 104 have ample room there.

@@ -4,6 +4,9 @@
  * then maps the results back to answer and truth. rightOf and leftOf set a chip barGap from its
  * bar, and fitsRight and fitsLeft test it against the strip edges. touchingRight and touchingLeft
  * place a chip against the bar's drawn pixel edge using StripLayout at the given ratio.
+ *
+ * On a strip too narrow for these places, pulledInside moves a chip back from the strip's edge.
+ * keepInside does so for a pair and gives each chip a row of its own.
  */
 #include "ChipLayout.h"
 
@@ -43,6 +46,17 @@
   return leftOf(marker) >= 0;
 }
 
+// Whether the marker's chip lies inside the strip at `place`.
+bool fitsStrip(const Place& place, const Marker& marker, double stripWidth) {
+  return place.x >= 0 && place.x + marker.chipWidth <= stripWidth;
+}
+
+// The position nearest to `x` that has the marker's chip inside the strip. A chip wider than the
+// strip starts at the strip's left edge, so that it overruns on the right only.
+double pulledInside(double x, const Marker& marker, double stripWidth) {
+  return std::max(0.0, std::min(x, stripWidth - marker.chipWidth));
+}
+
 // The places of a chip that touches its bar.
 double touchingRight(const Marker& marker, double ratio) {
   return StripLayout::markerLeft(marker.x, ratio) + StripLayout::markerWidthAt(ratio);
@@ -53,10 +67,15 @@
 
 Place placeSingle(const Marker& marker, double stripWidth) {
   // The right side is preferred. The chip goes left only when it misses on the right and fits on
-  // the left. If it fits on neither side, it stays right and overruns the strip. Example: x 95,
-  // width 30, strip 100: right ends at 131, left starts at 59, so the chip goes left.
-  const bool right = fitsRight(marker, stripWidth) || !fitsLeft(marker);
-  return {right ? rightOf(marker) : leftOf(marker), topGap};
+  // the left. Example: x 95, width 30, strip 100: right ends at 131, left starts at 59, so the
+  // chip goes left.
+  if (fitsRight(marker, stripWidth))
+    return {rightOf(marker), topGap};
+  if (fitsLeft(marker))
+    return {leftOf(marker), topGap};
+  // The chip fits on neither side, so it is pulled back over its own bar. Example: x 50, width 60,
+  // strip 100: right ends at 116, so the chip starts at 40 and ends at the strip's edge.
+  return {pulledInside(rightOf(marker), marker, stripWidth), topGap};
 }
 
 // Both markers have the same position.
@@ -68,6 +87,24 @@
   if (fitsRight(left, stripWidth) && fitsRight(right, stripWidth))
     return {{rightOf(left), topGap}, {rightOf(right), secondRow}};
   return {{leftOf(left), topGap}, {leftOf(right), secondRow}};
+}
+
+// Whether the drawn bar of `other` runs behind the chip of `marker` placed at `x`.
+bool crossesBar(double x, const Marker& marker, const Marker& other, double ratio) {
+  const double bar = StripLayout::markerLeft(other.x, ratio);
+  return x < bar + StripLayout::markerWidthAt(ratio) && bar < x + marker.chipWidth;
+}
+
+// Returns `places` as they are when both chips lie inside the strip. Otherwise both are pulled
+// inside. They may then share the same stretch of the strip, so each gets a row of its own.
+std::pair<Place, Place> keepInside(const std::pair<Place, Place>& places, const Marker& left,
+                                   const Marker& right, double stripWidth, double ratio) {
+  if (fitsStrip(places.first, left, stripWidth) && fitsStrip(places.second, right, stripWidth))
+    return places;
+  const double leftX = pulledInside(places.first.x, left, stripWidth);
+  const double rightX = pulledInside(places.second.x, right, stripWidth);
+  return {{leftX, topGap, crossesBar(leftX, left, right, ratio)},
+          {rightX, secondRow, crossesBar(rightX, right, left, ratio)}};
 }
 
 // `left` is left of `right`.
@@ -102,8 +139,16 @@
   }
   // Facing each other between the bars needs both chips, a barGap at each bar and stackGap between
   // them. When that is short and the left chip fits left of its bar, both chips go left.
-  if (barGap + left.chipWidth + stackGap + right.chipWidth + barGap > between && fitsLeft(left))
+  const bool cramped = barGap + left.chipWidth + stackGap + right.chipWidth + barGap > between;
+  if (cramped && fitsLeft(left))
     return {{leftOf(left), topGap}, {leftOf(right), topGap}};
+  // The left chip has no room left of its bar either. The right chip alone fits between the bars,
+  // so it keeps its position and moves to the second row, clear of the left chip. The left chip may
+  // be long enough to reach the right bar.
+  if (cramped) {
+    const double x = rightOf(left);
+    return {{x, topGap, crossesBar(x, left, right, ratio)}, {leftOf(right), secondRow}};
+  }
   return {{rightOf(left), topGap}, {leftOf(right), topGap}};
 }
 
@@ -119,15 +164,20 @@
     return {{}, placeSingle(*truth, stripWidth)};
   constexpr double rounding = 1e-6; // tolerance for positions of equal values
   if (std::abs(answer->x - truth->x) < rounding) {
-    const auto [left, right] = placeEqual(*answer, *truth, stripWidth);
+    const auto [left, right] = keepInside(placeEqual(*answer, *truth, stripWidth), *answer, *truth,
+                                          stripWidth, devicePixelRatio);
     return {left, right};
   }
   if (answer->x < truth->x) {
-    const auto [left, right] = placePair(*answer, *truth, stripWidth, devicePixelRatio);
+    const auto [left, right] =
+        keepInside(placePair(*answer, *truth, stripWidth, devicePixelRatio), *answer, *truth,
+                   stripWidth, devicePixelRatio);
     return {left, right};
   }
   // Truth lies left here, so the pair is swapped back into answer and truth.
-  const auto [left, right] = placePair(*truth, *answer, stripWidth, devicePixelRatio);
+  const auto [left, right] =
+      keepInside(placePair(*truth, *answer, stripWidth, devicePixelRatio), *truth, *answer,
+                 stripWidth, devicePixelRatio);
   return {right, left};
 }
 
